The transaction test checks a guard that is destroyed uncommitted, a commit that succeeds and a commit that is refused. It does not check a caller rolling back explicitly, or SQLite ending the transaction itself while the guard is still alive. Please cover both. In each case the uncommitted rows should be gone immediately, and destroying the guard afterwards should do no harm, because callers rely on that when they handle errors.

`Transaction` declares a public `rollback()`, and its comment says that destruction rolls back unless the work inside already ended the transaction itself. The test exercises neither that method nor that exception. The checks around the first place show a connection back in autocommit with `count()` at 0, which is the result of a guard going out of scope. If `rollback()` did nothing and left the work to the destructor, those checks would still pass.

For the explicit rollback, the important point is when it takes effect. I therefore check `is_autocommit()` and `count()` inside the block, while the guard is still alive. With row 1 inserted and then rolled back, `count()` has to be 0 there. Checking only after the closing brace would prove little, because the destructor could have done the work by then. I then insert row 2 in the same block, outside any transaction, and let the guard be destroyed. Deleting row 2 afterwards has to report 1 changed row, which shows that the row survived. The delete also returns the tables to empty, so the deferred transaction that follows starts from the same count of 0 as today.

For a transaction that ends by itself, I could execute a plain ROLLBACK through the connection. `INSERT OR ROLLBACK` is the better choice, because there the transaction disappears as a side effect of a failed statement, and that is the situation a caller is likely to overlook. It needs an existing row to collide with, so it belongs after the check that `count()` is 1, where the row with id 1 has been committed. Inside the new transaction I insert row 3 and then try id 1 again. The second insert has to fail with a constraint error, the connection has to be in autocommit already, and `count()` has to be 1, not 2. A plain INSERT would fail as well, but it would leave the transaction open with row 3 in it, so these checks do tell the two apart.

After that block I repeat the autocommit and count checks, since the guard's destructor runs against a connection that has no open transaction. The count stays at 1, so the block about the refused COMMIT starts from the same state as before, and its own begin also shows that the connection still accepts a new transaction.

I leave out two neighbouring cases. One is calling `rollback()` or `commit()` after SQLite has already ended the transaction, because the header does not say what they return then. The other is opening a second transaction while a finished guard is still alive, because the header makes no promise about that either. The new checks depend only on the documented behaviour of the guard and on SQLite's own conflict handling, so only the test has to change.

@@ -141,11 +141,41 @@
   EXPECT_TRUE(connection.is_autocommit());
   EXPECT_EQ(count(), 0);
 
+  // An explicit rollback takes effect at once, not when the guard leaves its block. Row 2 is then
+  // written outside any transaction, so the guard's destruction has to leave it alone.
+  {
+    auto transaction = *Transaction::begin(connection);
+    ASSERT_TRUE(connection.execute("INSERT INTO p VALUES (1)").has_value());
+    auto rolled_back = transaction.rollback();
+    ASSERT_TRUE(rolled_back.has_value()) << rolled_back.error().message;
+    EXPECT_TRUE(connection.is_autocommit());
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(connection.execute("INSERT INTO p VALUES (2)").has_value());
+  }
+  // The one deleted row shows that row 2 survived, and the tables are empty again for what follows.
+  auto removed = connection.execute("DELETE FROM p WHERE id = 2");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(*removed, 1);
+
   {
     auto transaction = *Transaction::begin(connection, TransactionBehavior::Deferred);
     ASSERT_TRUE(connection.execute("INSERT INTO p VALUES (1)").has_value());
     ASSERT_TRUE(transaction.commit().has_value());
   }
+  EXPECT_EQ(count(), 1);
+
+  // A conflict under OR ROLLBACK makes SQLite end the transaction itself and drop row 3 with it,
+  // so the guard is destroyed with nothing left to undo.
+  {
+    auto transaction = *Transaction::begin(connection);
+    ASSERT_TRUE(connection.execute("INSERT INTO p VALUES (3)").has_value());
+    auto conflict = connection.execute("INSERT OR ROLLBACK INTO p VALUES (1)");
+    ASSERT_FALSE(conflict.has_value());
+    EXPECT_TRUE(conflict.error().is_constraint());
+    EXPECT_TRUE(connection.is_autocommit());
+    EXPECT_EQ(count(), 1);
+  }
+  EXPECT_TRUE(connection.is_autocommit());
   EXPECT_EQ(count(), 1);
 
   // A COMMIT refused by a deferred foreign key leaves nothing open and nothing written.
